When the controller's answer is doubtful, the snapshot reader can still take it as good. A value too long for the read buffer arrives cut, so a shortened system model, serial or setting can be stored or compared as if it were real. A presence flag that answers neither "yes" nor "no", or a negative number of modes, makes a setting vanish without a word. Please have such answers recognised, with a reason given. A doubtful model should end the read, a doubtful serial should leave the camera out, and a doubtful setting should be reported as unreadable. Values that exactly fill the buffer may be refused too.

The reader copies the controller's texts into fixed buffers of IOManager::ValueBufferSize bytes, which is 100. IOManager documents that a longer value is cut to fit and always zero-terminated, and that the operation still returns 0. A cut value therefore looks like a successful read, and none of the places I am about to change ask whether the text is complete.

For the system model, readSystem() copies text into snapshot->systemModel and then checks only that it is a single Word. The beginning of a long word is still a word, so the check probably accepts it. The snapshot would then name a model that the controller never reported. The same applies in readSetting(), where fromWire() judges the text by its kind: a shortened word, or a decimal number that has lost its last digits, can still be valid for that kind.

The serial matters most. readCamera() takes two words and stores the second as camera->serial. If the answer is cut inside the serial, there are still two words, and the camera gets a serial that belongs to no device. Snapshots identify cameras by serial because cameras move between ports, so a wrong serial is worse than a camera that is openly missing.

The second group of doubtful answers is in presence(). The flag loop looks only for "yes", so any other text falls through to Presence::Lacks, exactly as "no" does. Lacks means that the camera does not have the setting, and no reason is filled in for it. An unexpected answer thus becomes a confident statement of absence. The mode count has the same weakness, because modes >= 2 turns -1 into Lacks just as it does 1.

I treat both groups as one problem: the reader needs to tell an answer that it can use from one that it cannot. Presence::Unknown already exists for this and comes with a why text, and readSetting() already reports failure through why. So I need no new result and no change to the class, only some small helpers local to the source file.

For cut texts, the only evidence in the buffer is its length. A text of ValueBufferSize - 1 characters, which is 99, may be a complete value or the start of a longer one. mayBeCut() therefore says yes for exactly 99 characters and no for 98. The cost is that a genuine value of 99 characters is refused. I accept that, because a model, serial or setting of that length is very unlikely, and the message says that the answer may be cut, not that it was.

One alternative is to ask again through SnapshotLink::transact() and parse the whole reply line with IOManager::parseGetReply(). That would settle the 99-character case, but the reader would then have to build the wire request itself, which is IOManager's work, and it would send additional requests. I prefer a check on the text that is already there, so that no request is added on this account.

The place of each check matters. In readSystem() I put it before the model is stored, so the error speaks of a doubtful answer and not of a wrong word. In readSetting() it comes before fromWire(), so that *value is left alone when the text is refused. This also means that a full buffer that would not parse is now reported as possibly cut instead of as no valid value. That is the more accurate statement, since the quoted text may not be what the controller holds.

In readCamera() the check goes after the existing test for two words. At that point the call has succeeded and both words have passed, so the text is known to be an answer. A long answer that does not split into two valid words keeps its present message, and the camera is left out as before. Only the answer that would have been accepted with a doubtful serial gets the new problem line.

For the flags, I must not stop at the first unclear answer. marker_mode has two flags and needs only one "yes", so an odd answer to the first followed by "yes" to the second gives Has today and must go on doing so. The loop therefore collects unclear answers and looks at them only after every flag has been asked without a "yes". A query that fails outright still returns Unknown at once, as it does now.

For the mode count, I refuse only negative numbers. Zero and one keep meaning that there is nothing to choose, and two or more still gives Has. A count of zero may be how some cameras say that they have no modes at all, so calling it doubtful would risk new complaints about healthy cameras.

Two examples show the difference. Suppose a setting of kind Word is answered with 120 characters. Today text holds the first 99 of them, fromWire() probably accepts them, and readSetting() returns true with the shortened word. With the check it returns false, and why quotes the first 40 characters and says that the answer takes up all 99 characters that are read. Now suppose that the only flag of a setting answers "unknown". Today presence() returns Lacks and leaves why empty. Afterwards it returns Unknown, and why names the flag, quotes "unknown" and says that it is neither "yes" nor "no".

The restore code also calls readSetting(), passing write.position, the definition, &now and &why, and it already branches on a false result. It will receive the reason through the same route as for a refused query, so it needs no change. A comparison against a shortened value could only mislead it, in either direction, so a failure with a reason is the better answer there too.

Tests should pin down the boundaries. A word setting of 98 characters is kept, while one of 99 or 120 is refused with *value untouched. A long model ends the read, and a long serial leaves that camera out with a problem line while the other cameras are still read. For flags, "no" gives no problem, an odd answer alone gives an unreadable setting, and an odd answer followed by "yes" from the second flag still reads the setting. A mode count of -1 is reported, while 0 and 1 stay silent.

@@ -4,6 +4,11 @@
  * readCamera() asks presence() before each readSetting(). The protocol parsed by readSystem() is
  * kept in m_protocol and gates every presence check, so it must run first. Whole-system failures
  * end read() with m_error, while camera and setting gaps only add to m_problems.
+ *
+ * Doubtful answers are treated as gaps too. getString() cuts a long value to its buffer without
+ * telling, so a model, serial or setting that fills the buffer is refused as possibly cut. A flag
+ * that is neither "yes" nor "no", or a negative number of modes, leaves the presence of a setting
+ * unknown; it does not mean that the camera lacks the setting.
  */
 #include "snapshotreader.h"
 
@@ -14,6 +19,40 @@
 #include <IOManager.h>
 
 #include <QSet>
+
+namespace {
+
+// The longest text getString() can hand over: its buffer without the terminating zero.
+const int LongestValue = IOManager::ValueBufferSize - 1;
+
+// The most characters of a doubtful answer that a message quotes.
+const int LongestQuote = 40;
+
+// Whether a text from getString() may be only the beginning of the controller's value. A value of
+// exactly LongestValue characters looks the same as the start of a longer one, so it counts as
+// possibly cut as well.
+bool mayBeCut(const char* text)
+{
+    return int(qstrlen(text)) >= LongestValue;
+}
+
+// A doubtful answer in quotes, shortened with "..." when it is long.
+QString quoted(const char* text)
+{
+    const QString answer = QString::fromLatin1(text);
+    if (answer.size() <= LongestQuote)
+        return QStringLiteral("\"%1\"").arg(answer);
+    return QStringLiteral("\"%1...\"").arg(answer.left(LongestQuote));
+}
+
+// Why a text is not used when mayBeCut() holds for it.
+QString cutReason(const char* text)
+{
+    return QStringLiteral("the answer %1 takes up all %2 characters that are read and may be cut")
+        .arg(quoted(text), QString::number(LongestValue));
+}
+
+} // namespace
 
 SnapshotReader::SnapshotReader(SnapshotLink* link)
     : m_link(link)
@@ -41,6 +80,10 @@
     char text[IOManager::ValueBufferSize];
     if (m_link->io()->getString(text, "system model") != 0)
         return fail(QStringLiteral("cannot read the system model: %1").arg(failure()));
+    // The beginning of a long word is still a word, so the check for a single Word below would not
+    // notice a cut model.
+    if (mayBeCut(text))
+        return fail(QStringLiteral("cannot rely on the system model: %1").arg(cutReason(text)));
     snapshot->systemModel = QString::fromLatin1(text);
     // The model must pass as a single Word; anything else ends the whole read.
     if (!SettingValue::check(SettingDefinition::Kind::Word, snapshot->systemModel, nullptr))
@@ -112,6 +155,13 @@
                           .arg(port, m_link->lost() ? failure() : QStringLiteral("answer \"%1\"").arg(QString::fromLatin1(text)));
         return false;
     }
+    // A cut answer can still hold two words, with the end of the serial missing. Cameras are keyed
+    // by serial, so a shortened one would stand for a camera that does not exist.
+    if (mayBeCut(text)) {
+        m_problems << QStringLiteral("%1: model and serial are doubtful (%2); camera left out")
+                          .arg(port, cutReason(text));
+        return false;
+    }
     camera->position = position;
     camera->model = identity.at(0);
     camera->serial = identity.at(1);
@@ -145,14 +195,23 @@
             *why = QStringLiteral("number of modes not read (%1)").arg(failure());
             return Presence::Unknown;
         }
+        // A negative count is a broken answer and says nothing about the setting. Zero is accepted
+        // and means, like one, that there is no choice.
+        if (modes < 0) {
+            *why = QStringLiteral("number of modes is %1, which is no valid count").arg(modes);
+            return Presence::Unknown;
+        }
         // The setting exists only with at least two modes; a single mode leaves nothing to choose.
         return modes >= 2 ? Presence::Has : Presence::Lacks;
     }
     // With no flag names, the setting is present whenever the protocol has it.
     if (!definition.flags[0])
         return Presence::Has;
-    // Any flag answering "yes" gives Has, so marker_mode needs only one of its two. A failed query
-    // ends with Unknown, and the loop stops at the first null entry.
+    // Any flag answering "yes" gives Has, so marker_mode needs only one of its two. Only "no" denies
+    // the setting. Any other answer is collected in unclear and gives Unknown, unless a later flag
+    // answers "yes". A failed query ends with Unknown at once, and the loop stops at the first null
+    // entry.
+    QStringList unclear;
     for (const char* flag : definition.flags) {
         if (!flag)
             break;
@@ -163,7 +222,14 @@
         }
         if (qstrcmp(text, "yes") == 0)
             return Presence::Has;
-    }
+        if (qstrcmp(text, "no") != 0)
+            unclear << QStringLiteral("%1 answered %2").arg(QLatin1String(flag), quoted(text));
+    }
+    if (!unclear.isEmpty()) {
+        *why = QStringLiteral("%1, neither \"yes\" nor \"no\"").arg(unclear.join(QStringLiteral(", ")));
+        return Presence::Unknown;
+    }
+    // Every flag answered a plain "no".
     return Presence::Lacks;
 }
 
@@ -172,6 +238,12 @@
     char text[IOManager::ValueBufferSize];
     if (m_link->io()->getString(text, "camera %s c%02d", definition.name, position) != 0) {
         *why = QStringLiteral("not read (%1)").arg(failure());
+        return false;
+    }
+    // A cut word or number can still be valid for its kind, so this is checked before the text is
+    // parsed. *value stays untouched, and no caller gets a shortened value.
+    if (mayBeCut(text)) {
+        *why = cutReason(text);
         return false;
     }
     // The raw text must parse as the setting's kind. SnapshotRestore's verify() relies on this
